Gzip allows several members to follow one another in a single file, and the decoded document is their contents joined together. Parallel compressors and plain concatenation both produce such files. Today we decode the first member and report success, so metadata stored this way comes back cut short with no error. We want the whole document back. The size limit should apply to the joined output, and a following member that is damaged or cut short should fail the read. Trailing bytes that do not begin another member, such as zero padding, should still be ignored.

The decoding loop in gunzipEach treats Z_STREAM_END as the end of everything: when inflate returns it, the loop breaks with no error set. For zlib, however, Z_STREAM_END with the gzip wrapper means only that one member and its trailer have been consumed. Whatever remains in zs.avail_in at that point is never looked at, so a valid multi-member file is reported as decoded when only its first part has been.

A small example shows how bad the result can be. Take a document made of two members, the first holding `{"a":1,` and the second holding `"b":2}`. Under the present lines the sink receives the 7 characters of the first member, inflate returns Z_STREAM_END, and the call succeeds with a fragment that is not even valid JSON. With the new lines the loop goes on to the second member, and gunzipBytes returns the full 13 characters, `{"a":1,"b":2}`.

The right place for this is gunzipEach and not gunzipBytes. The latter only supplies a sink, and any other user of gunzipEach would keep the truncated result if the members were joined one level up. Inside the loop the position in the input is also already known, because zlib leaves next_in just past the finished member. A caller would have to work that position out for itself.

To move on I use inflateReset on the same z_stream. It keeps the window bits given to inflateInit2, so the next member is again expected to have a gzip header and trailer, and it does not touch next_in or avail_in. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the decompression state each time for no benefit. The reset can fail only if the stream state is inconsistent, but its result is still checked and becomes an ordinary gzip error.

The delicate question is what to do with trailing bytes that are not a member. The present code accepts them silently, and some stored files may carry padding, so rejecting them would break reads that work today. I therefore look at the bytes after a finished member and continue only if they match the opening of a gzip member: the two magic bytes 0x1f 0x8b and the deflate method byte 0x08. One member followed by 512 zero bytes still decodes to that member's content and succeeds, exactly as it does now.

A remainder shorter than those three bytes needs a decision as well. If a file is cut right after the first byte of its second member, the remainder is a lone 0x1f. Ignoring it would bring back the silent truncation in a narrower form, so memberFollows accepts any non-empty remainder that agrees with kMemberStart as far as it goes. inflate then takes in that byte, finds no more input on the next call, and returns Z_BUF_ERROR, which the loop already turns into "gzip: unexpected EOF". The empty remainder has to be excluded explicitly, since an empty string is a prefix of anything and a normal single-member file would otherwise fail.

Damage inside a later member needs no branch of its own. Once the stream is reset, the loop treats that member like the first, so a bad checksum or broken deflate data reaches the same error handling below. This does mean that a file whose first member is sound and whose second is corrupt now fails where it used to succeed. That is the intended result, because the earlier success hid missing content.

The limit in gunzipBytes needs no change in logic. Its lambda compares out.size() + chunk.size() with limit, and out accumulates over the whole gunzipEach call, so the check covers the joined output. With a limit of 10, the two-member example used to return 7 characters. Now the 6 characters of the second member would bring the total to 13, and the call fails with errMetadataTooLarge before they are appended. The comment there should say that the limit spans the members, so that nobody later reads it as a limit per member.

Members that decode to nothing are harmless. No bytes are written for them, so the loop moves on to the next member, and each one consumes its own header and trailer. The loop therefore always advances through the input and terminates.

Tests should pin down the joined output of two members, including an empty member between two others, and the limit applied across members. They should also check that a second member fails with the unexpected EOF error when it is cut after one byte and when it is cut in the middle of its data. Finally, a single member with zero padding behind it should still decode successfully, since that is the existing behaviour most easily broken here.

@@ -1,5 +1,6 @@
 // gzip for metadata: rewritten documents keep a compressed copy when it is
-// smaller, and documents stored gzip-encoded are read back decoded.
+// smaller, and documents stored gzip-encoded are read back decoded, whether
+// they were written as one gzip member or as several in a row.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // 15 is deflate's largest window; adding 16 makes zlib write and expect a gzip header and trailer
 // instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits with the gzip wrapper
+
+// What every gzip member opens with: the two magic bytes, then the method byte for deflate, the
+// only method in use.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+
+// Whether the input left after a finished member begins another one. A rest shorter than
+// kMemberStart counts when it agrees as far as it goes: that is a member cut short, which inflate
+// then reports, and not padding to be ignored.
+bool memberFollows(const z_stream& zs) {
+  const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+  if (rest.empty()) return false;
+  return kMemberStart.starts_with(rest.substr(0, kMemberStart.size()));
+}
 
 }  // namespace
 
@@ -39,6 +53,10 @@
   return out;
 }
 
+// A gzip file may consist of several members, as parallel compressors and plain concatenation
+// produce; its content is theirs joined in order. sink gets that content as one sequence of chunks
+// and is not told where a member ends. Bytes after the last member that do not begin another one,
+// such as zero padding, are ignored.
 base::Status gunzipEach(std::string_view compressed, const std::function<base::Status(std::string_view)>& sink) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
@@ -61,9 +79,19 @@
         break;
       }
     }
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // Only this member has ended; next_in stands just past its trailer.
+      if (!memberFollows(zs)) break;
+      // The reset keeps the window bits and the position in the input, so the next round reads the
+      // following member's header.
+      if (inflateReset(&zs) != Z_OK) {
+        err = base::Error::New("gzip: cannot restart decompression");
+        break;
+      }
+      continue;
+    }
     if (rc == Z_OK) continue;
-    // No progress with room to write: the input ended before the stream.
+    // No progress with room to write: the input ended before the current member did.
     if (rc == Z_BUF_ERROR) {
       err = base::Error::New("gzip: unexpected EOF");
       break;
@@ -83,8 +111,9 @@
   // compressed bytes reserve 4096, 5000 reserve 20000.
   out.reserve(sizeHint > 0 ? sizeHint : std::max<size_t>(compressed.size() * 4, 4096));
   auto st = gunzipEach(compressed, [&](std::string_view chunk) -> base::Status {
-    // Checked before appending, so out never grows past limit; this failure stops gunzipEach and
-    // comes back as errMetadataTooLarge.
+    // Checked before appending, so out never grows past limit; out collects the content of all
+    // members, so the limit holds for their sum and not for each one. This failure stops gunzipEach
+    // and comes back as errMetadataTooLarge.
     if (static_cast<int64_t>(out.size() + chunk.size()) > limit) return base::Fail(errMetadataTooLarge);
     out.append(chunk);
     return base::Ok();
